The exam window tests check the Learn Now display and the review display only on single-response items. Items answered with check boxes take a different path: several answers belong to the key, and a second click on a box clears it. A fault there would go unnoticed.

Please cover multiple-response items for both displays: the explanation and highlighted answers, the candidate's own choices staying as they were, the verdict depending on the full key, and review undoing clicks on texts and boxes. The single-response review check should also notice a click on an answer text that is not undone.

The two key displays of the exam window are Learn Now, which shows the key while the candidate is still answering, and review, which shows it after the exam. The review test reads its selectors with Checked(false), so it works on radio buttons. The Learn test walks to a single-response item too, which is worth confirming at the top of that test. Neither one looks at a check box while a key is on screen, and that is the gap I want to close.

The difference between the two item types matters because they are captured differently. The session header declares RadioButton1Click, which takes the whole set of flags, and CheckBoxClick, which takes one answer and its new state. A fault in the second path would leave every radio button check green. The highlighting is also more demanding for check boxes, since the key of such an item can name several answers.

There is a second weakness in the present review test. It clicks the text of a wrong answer, then the radio button of the same answer, and compares Checked(false) with stored only after both clicks. The comment there says that review undoes each click, but the check sees only their combined effect.

A worked example shows the hole. Suppose the key is answer 2, so right is 2 and other is 0. If review failed to undo the click on the text, the selectors would hold {0}. The following click on the radio button could still trigger the restoring code and bring back {2}, and the present comparison would pass. With a comparison directly after ClickText(other), the state {0} differs from {2} and the test fails where it should.

For check boxes the same habit would be worse, because clicks toggle. Take a stored answer of {0, 2} and a review mode that undoes nothing. Clicking the text of answer 1 gives {0, 1, 2}, and clicking its box gives {0, 2} again. A single comparison at the end would accept a review mode that is completely broken. The new review test therefore compares after the text and again after the box, for each answer that the item has.

To write this without repeating the choice between the two control arrays, I want one small helper, Selector, that returns the check box or the radio button of an answer as a QAbstractButton. Checked already makes that choice inline with a conditional expression, so it can read its states through the helper and keep its signature and result. The conditional operator cannot join a QCheckBox pointer and a QRadioButton pointer directly, so the helper uses two return statements.

The key display itself deserves a shared check as well. The Learn test compares the visibility and text of ExpText and then the highlight of every label, while the review test, after going back, compares only the highlights. ExpectKeyShown holds all three checks, so the review of the single-response item also gains the check of the explanation on the item it returns to. Nothing that is checked today is lost.

The counterpart, ExpectNoKeyShown, requires a hidden explanation and no highlighted label. Today the Learn test makes both checks on the next item but only the first one after coming back. Using the helper in both places tightens the second. That expectation is grounded: the comment on UpdateKeyDisplay says that a change of item shows no key while answering. The helper takes a short text for SCOPED_TRACE, because otherwise two calls in one test would report the same line.

I considered turning the existing tests into parameterised ones that run for both item types. The steps are not the same, though. A single-response answer replaces the previous one, whereas a check box answer is built up and can be partly right. A parameterised body would need branches for the clicks and for the expected flags, and it would be harder to read than two separate tests that share the helpers.

The new Learn test walks to a multiple-response item with at least four answers and clicks the texts of answers 1 and 3. After LearnButton is clicked, the key must show, and both the check boxes and Response().Choice must still be {1, 3}. The Correct flag must equal the one saved before. This guards against the key being written into the candidate's choices, an error that is easy to make when the key is also a set of flags.

The same test then clears box 1 while the key is on screen and expects {3} in the display and in the stored answer. It does not claim that the highlights survive that click, because the existing checks do not clearly establish it. Moving on and back must hide the key and leave {3} checked. This needs an item after the chosen one, which the fixture's fixed clock probably keeps stable, since the random generator is seeded from it.

The new review test answers the item by clicking every text that belongs to the key. Before each of these clicks it expects Response().Correct to be false, and after the last one true. With a key of {0, 2}, the choice is empty before the first click and {0} before the second, and neither equals the key. This pins the rule documented for CheckItem, that the choices must equal A1 to A6 exactly, so part of the key earns nothing.

Review is entered directly on that item, which the comment on SetExamMode covers: it shows the current item as the new mode shows it. The test sets correctLabelVisible first, then expects the CorrectLabel to be visible and to read "Correct". The key must show, and the check boxes must equal the stored choices. Answers that the item does not have are skipped in the click loop, since their labels are probably hidden and a candidate cannot click them.

All of this stays inside the test code, so the program's behaviour does not change. Selector needs QAbstractButton, and I include its header by name instead of relying on QRadioButton to bring it in. The opening comment of the file should say that the key displays are covered for both response types. The one assumption about data is that the chosen item has a key; with an empty key the final check of Correct would fail clearly rather than pass by accident.

@@ -1,6 +1,8 @@
 // Answering items in the exam window: the item's layout on screen, the
 // selectors and answer texts, the stored answers across navigation, the
-// learn display, the key in review, and the access keys.
+// learn display and the key in review for both response types, and the
+// access keys.
+#include <QAbstractButton>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -43,11 +45,16 @@
       Ui().NextButton->click();
     }
   }
+  // The selector of answer n: a check box on a multiple-response item, else a radio button.
+  QAbstractButton* Selector(bool multiple, int n) {
+    const auto i = static_cast<size_t>(n);
+    if (multiple) return Pane().CheckBox[i];
+    return Pane().RadioButton[i];
+  }
   // Reads the radio buttons or the check boxes, whichever kind the item type uses.
   TAnswerFlags Checked(bool multiple) {
     TAnswerFlags f{};
-    for (size_t i = 0; i < f.size(); ++i)
-      f[i] = multiple ? Pane().CheckBox[i]->isChecked() : Pane().RadioButton[i]->isChecked();
+    for (int n = 0; n < kAnswerCount; ++n) f[static_cast<size_t>(n)] = Selector(multiple, n)->isChecked();
     return f;
   }
   void ClickText(int n) { QTest::mouseClick(Pane().ALabel[static_cast<size_t>(n)], Qt::LeftButton); }
@@ -59,6 +66,18 @@
   bool Aqua(int n) {
     // True when the label's background is the key highlight colour.
     return Pane().ALabel[static_cast<size_t>(n)]->palette().color(QPalette::Window) == TItemPane::kKeyColor;
+  }
+  // The item's explanation shows, and exactly the key's labels are highlighted.
+  void ExpectKeyShown(const TItemContent& item) {
+    EXPECT_TRUE(Pane().ExpText->isVisible());
+    EXPECT_EQ(Pane().ExpText->text(), item.expl);
+    for (int n = 0; n < kAnswerCount; ++n) EXPECT_EQ(Aqua(n), item.key[static_cast<size_t>(n)]) << n;
+  }
+  // Neither the explanation nor any highlight shows; `where` names the step in a failure.
+  void ExpectNoKeyShown(const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(Pane().ExpText->isVisible());
+    for (int n = 0; n < kAnswerCount; ++n) EXPECT_FALSE(Aqua(n)) << n;
   }
 };
 
@@ -168,10 +187,7 @@
   ClickText(0);
   const ItemResponse before = Response();
   Ui().LearnButton->click();
-  EXPECT_TRUE(Pane().ExpText->isVisible());
-  EXPECT_EQ(Pane().ExpText->text(), item.expl);
-  // Exactly the key's labels are highlighted.
-  for (int n = 0; n < kAnswerCount; ++n) EXPECT_EQ(Aqua(n), item.key[static_cast<size_t>(n)]) << n;
+  ExpectKeyShown(item);
   EXPECT_EQ(Response().Choice, before.Choice);
   EXPECT_EQ(Response().Correct, before.Correct);
   // Still answerable while the key shows.
@@ -185,10 +201,37 @@
 
   // Moving to another item clears the key, and coming back does not restore it.
   Ui().NextButton->click();
-  EXPECT_FALSE(Pane().ExpText->isVisible());
-  for (int n = 0; n < kAnswerCount; ++n) EXPECT_FALSE(Aqua(n));
+  ExpectNoKeyShown("next item");
   Ui().PrevButton->click();
-  EXPECT_FALSE(Pane().ExpText->isVisible());
+  ExpectNoKeyShown("back on the item");
+}
+
+TEST_F(ItemWindowTest, LearnNowLeavesTheCheckBoxesToTheCandidate) {
+  settings.SetValue("ShowLearnBtn", "1");
+  StartAllQuestions();
+  GoToItem(true, 4);
+  const TItemContent item = ReadItemContent(Set());
+  ClickText(1);
+  ClickText(3);
+  const ItemResponse before = Response();
+  Ui().LearnButton->click();
+  ExpectKeyShown(item);
+  // The key shows in the labels only: the boxes and the stored answer stay the candidate's.
+  EXPECT_EQ(Checked(true), Flags({1, 3}));
+  EXPECT_EQ(Response().Choice, Flags({1, 3}));
+  EXPECT_EQ(Response().Correct, before.Correct);
+  // A box can still be cleared while the key shows.
+  Selector(true, 1)->click();
+  EXPECT_EQ(Checked(true), Flags({3}));
+  EXPECT_EQ(Response().Choice, Flags({3}));
+
+  const int record = Set().RecordNumber();
+  Ui().NextButton->click();
+  ExpectNoKeyShown("next item");
+  Ui().PrevButton->click();
+  ASSERT_EQ(Set().RecordNumber(), record);
+  ExpectNoKeyShown("back on the item");
+  EXPECT_EQ(Checked(true), Flags({3}));
 }
 
 TEST_F(ItemWindowTest, LearnButtonIsHiddenByDefault) {
@@ -219,7 +262,7 @@
   ASSERT_EQ(Set().RecordNumber(), record);
   EXPECT_EQ(Ui().CorrectLabel->text(), "Correct");
   EXPECT_EQ(Ui().CorrectLabel->palette().color(QPalette::WindowText), QColor(0, 0, 0xFF));
-  for (int n = 0; n < kAnswerCount; ++n) EXPECT_EQ(Aqua(n), item.key[static_cast<size_t>(n)]) << n;
+  ExpectKeyShown(item);
   // The key label carries a screen-reader description.
   EXPECT_FALSE(Pane().ALabel[static_cast<size_t>(right)]->accessibleDescription().isEmpty());
 
@@ -228,9 +271,43 @@
   const TAnswerFlags stored = Response().Choice;
   // Both the text and the radio button are clicked, and review undoes each.
   ClickText(other);
-  Pane().RadioButton[static_cast<size_t>(other)]->click();
+  EXPECT_EQ(Checked(false), stored);
+  Selector(false, other)->click();
   EXPECT_EQ(Checked(false), stored);
   EXPECT_EQ(Response().Choice, stored);
+  EXPECT_TRUE(Response().Correct);
+}
+
+TEST_F(ItemWindowTest, ReviewingAMultipleResponseItemUndoesEveryClick) {
+  StartAllQuestions();
+  GoToItem(true, 4);
+  const TItemContent item = ReadItemContent(Set());
+  // Only the whole key is correct: the answer stays incorrect up to the last key text.
+  for (int n = 0; n < kAnswerCount; ++n) {
+    if (!item.key[static_cast<size_t>(n)]) continue;
+    EXPECT_FALSE(Response().Correct) << n;
+    ClickText(n);
+  }
+  EXPECT_TRUE(Response().Correct);
+  const TAnswerFlags stored = Response().Choice;
+  EXPECT_EQ(stored, item.key);
+
+  Session().MutableView().correctLabelVisible = true;
+  Session().SetExamMode(Reviewing);
+  EXPECT_TRUE(Ui().CorrectLabel->isVisible());
+  EXPECT_EQ(Ui().CorrectLabel->text(), "Correct");
+  ExpectKeyShown(item);
+  EXPECT_EQ(Checked(true), stored);
+  // Checked after each click, since two toggles of one box would cancel out.
+  for (int n = 0; n < kAnswerCount; ++n) {
+    if (!item.HasAnswer(n)) continue;
+    SCOPED_TRACE(n);
+    ClickText(n);
+    EXPECT_EQ(Checked(true), stored);
+    Selector(true, n)->click();
+    EXPECT_EQ(Checked(true), stored);
+    EXPECT_EQ(Response().Choice, stored);
+  }
   EXPECT_TRUE(Response().Correct);
 }
 
